The dialog frame tests check the header controls of My Stash mostly in one state and one direction. A click that should return the sort to thread number, or the order to ascending, goes unchecked. The All radio is never shown to clear the search match. Radio and toggle hit areas are probed only on their right side, and sprite frames only for the opening choices. I want both states of the sort, order and Owned/All controls covered, along with releases over a different control, so that a one-sided regression fails a test.

The header of My Stash has three kinds of control with two states each: the sort radios behind `myStashSortByColor`, the order toggle behind `myStashAscending`, and the Owned/All radios behind `myStashShowOwned`. The checks lean towards the state reached first. The test that ends just before `HitAreas` finishes with `myStashAscending` false, and nothing after that brings it back to true. A toggle that can only clear the flag would satisfy that ending.

The simplest addition is a test that goes there and back. It clicks the second sort option, clicks it again to show that a radio stays chosen, and then clicks the first option and expects `myStashSortByColor` to be false. It then clicks the order toggle twice and expects false followed by true. The order clicks also have to leave the sort alone, so the final check on the sort flag comes after them.

The other half of the pressed-key rule is what must not happen. A press on one control and a release over another should leave both flags as they were. One example pair cannot show this well, because a flag that already has the value the faulty action would write hides the fault. If the sort is already by thread number, a wrongly acting first option sets false over false and no check notices.

For that reason I run the drags over each ordered pair of different points, from both sort states. The points are the two options, the toggle and the second option's label, which has no key. With `byColor` true, a drag from "sort 0" to "order" must leave `myStashSortByColor` true and `myStashAscending` false. If the first option acted on the press, the sort flag would become false and the check would fail. If the toggle acted on the release alone, the order flag would become true.

Starting from the label matters as well. The present table already says that a press there gives an empty `myStashPressedButton`. Carrying that press onto an option and releasing must therefore do nothing. I set both flags before each drag, so one failure does not spread into the following pairs, and the trace names the two ends of the drag and the sort state.

The present hit-area table probes the second option at `cx + 8.9`, `cx + 9` and `cx + 20`, all to the right at the same height. A hit area stretched to the left, or one reaching far above the radio, would pass those three cases. I add points 8 and 10 pixels to the left, above and below the centre. Under the current 9-pixel limit, the points at 8 give "sort 1" and the points at 10 give an empty key.

I choose 8 and 10 on those sides instead of repeating 8.9 and 9. The exact limit is already pinned on the right, and on the other sides I only need to show that the area is centred. Whole pixels also keep the cases independent of how a fractional pointer position might be rounded. I leave diagonal points out, since the present cases do not settle whether the area is a circle or a square.

The first option gets its own case at `cx - 70`, which is one step of the spacing in `sort_option`, and the midpoint at `cx - 35` must hit neither option. For the toggle, the present cases cover only its far corner at 18 and the column past it at 19. I add a point one pixel inside the near corner, one to the left and one above. I do not add a point below it, because these lines do not state the toggle's height separately.

The check with the pointer outside the window presses only the toggle, yet its comment says that such a pointer hovers nothing. I let it press both options and the toggle. I reset the flags first, because the table before it releases over live controls and so changes them. After the presses, both flags must still have their reset values, which shows that no action slipped through without a recorded key.

The Owned/All test has a clearer hole. The match is set to true before the clicks on Owned, but the click at `owned - 56` checks only `myStashShowOwned`. By then `myStashSearchMatched` is already false, so All could leave a match standing and nothing would fail. Setting it to true before each click on All, once when All is newly chosen and once when it is already chosen, gives that radio the same treatment as Owned.

The same test expects the label "Owned" to be absent in the list layout. An absence check is only worth something if the same search finds the label when it should be there. I look for the label in the grid layout first with `text_call`, then use the present absence check together with `text_call`, and then switch back to the grid and expect the label again. The round trip also shows that `myStashShowOwned` survives both switches.

The colour scheme test collects radio frames for the opening state only. For scheme 1 that is 3, 2, 3, 2, meaning DMC and All chosen. With Color and Owned chosen it must be 2, 3, 2, 3. A drawing that ignores the flags passes the present check, while the second list catches it. I set the flags directly and leave the pointer where it is, so that hover drawing stays out of the result. The second state comes after the "Skeins (0)" check, because the Owned list is empty there and the label may depend on the selection.

The order toggle's frame belongs in the same test. The constant `kSpriteSortOrder` is documented as twice the scheme plus the ascending flag, so scheme 0 must give 1 and then 0, and scheme 1 must give 3 and then 2. Collecting frames for two sprites would repeat the loop, so I move it into a small fixture helper, `sprite_frames`, which takes the drawing function and the sprite. The function name has to be a parameter because the radios are recorded as `draw_sprite`. The toggle is probably drawn by the sprite-button function, whose calls carry an alpha and so come from `draw_sprite_ext`. `FrameTest` becomes a class derived from `StashTest` to hold the helper, and the test names remain as they are.

Finally, the sprite-button test always passes `true` for hover. It shows that a disabled button gets no overlay, but not that an idle enabled button gets none either. With all four combinations, an enabled and hovered button gives two calls, and the other three give one. The alpha is 1 or 0.35 according to `enabled` alone. No program code has to change for any of this, since the new expectations describe the behaviour that the declarations and the present checks already state.

@@ -6,11 +6,24 @@
 namespace tavrin {
 namespace {
 
-using FrameTest = StashTest;
-
-// The radio centres of the sort options and the order toggle's corner.
+class FrameTest : public StashTest {
+ protected:
+  // The frames of the sprite that the drawing function drew in the last
+  // frame's work-area pass, in call order.
+  static std::vector<double> sprite_frames(const std::string& function, std::string_view sprite) {
+    const rt::Sprite s = rt::sprite_find(sprite);
+    std::vector<double> out;
+    for (const auto& call : calls(function))
+      if (call.args[0] == s.id) out.push_back(call.args[1]);
+    return out;
+  }
+};
+
+// The radio centres of the sort options, the order toggle's corner and a
+// point well inside the toggle.
 std::pair<double, double> sort_option(const o_messageBox* d, int i) { return {d->topLeftX + 9 + 70 * i, d->topLeftY + 38 + 9}; }
 std::pair<double, double> order_toggle(const o_messageBox* d) { return {d->topLeftX + 150, d->topLeftY + 38}; }
+std::pair<double, double> order_centre(const o_messageBox* d) { return {d->topLeftX + 159, d->topLeftY + 47}; }
 
 TEST_F(FrameTest, RadiosActOnlyOnPressAndReleaseOverTheSameOption) {
   o_messageBox* d = open_stash(true);
@@ -35,6 +48,51 @@
   EXPECT_FALSE(d->myStashAscending);
 }
 
+TEST_F(FrameTest, ClickingBackRestoresTheSortAndTheOrder) {
+  o_messageBox* d = open_stash(true);
+  click_at(sort_option(d, 1));
+  EXPECT_TRUE(d->myStashSortByColor);
+  click_at(sort_option(d, 1));  // already chosen
+  EXPECT_TRUE(d->myStashSortByColor);
+  click_at(sort_option(d, 0));
+  EXPECT_FALSE(d->myStashSortByColor);
+  click_at(order_centre(d));
+  EXPECT_FALSE(d->myStashAscending);
+  click_at(order_centre(d));
+  EXPECT_TRUE(d->myStashAscending);
+  EXPECT_FALSE(d->myStashSortByColor);
+}
+
+TEST_F(FrameTest, ReleaseOverAnotherControlChangesNothing) {
+  o_messageBox* d = open_stash(true);
+  const auto [cx, cy] = sort_option(d, 1);
+  struct Control {
+    std::string key;
+    std::pair<double, double> at;
+  };
+  const Control controls[] = {
+      {"sort 0", sort_option(d, 0)},
+      {"sort 1", sort_option(d, 1)},
+      {"order", order_centre(d)},
+      {"", {cx + 20, cy}},  // the second option's label
+  };
+  for (bool byColor : {false, true})
+    for (const Control& from : controls)
+      for (const Control& to : controls) {
+        if (from.key == to.key) continue;
+        SCOPED_TRACE(testing::Message() << "'" << from.key << "' to '" << to.key << "', by colour " << byColor);
+        d->myStashSortByColor = byColor;
+        d->myStashAscending = !byColor;
+        press_at(from.at);
+        EXPECT_EQ(d->myStashPressedButton, from.key);
+        move(to.at);
+        release();
+        EXPECT_EQ(d->myStashSortByColor, byColor);
+        EXPECT_EQ(d->myStashAscending, !byColor);
+        EXPECT_EQ(d->myStashPressedButton, "");
+      }
+}
+
 TEST_F(FrameTest, HitAreas) {
   o_messageBox* d = open_stash(true);
   const auto [cx, cy] = sort_option(d, 1);
@@ -47,7 +105,18 @@
   const Case cases[] = {
       {"8.9 from the centre", cx + 8.9, cy, "sort 1"},
       {"9 from the centre", cx + 9, cy, ""},
+      {"8 left of the centre", cx - 8, cy, "sort 1"},
+      {"10 left of the centre", cx - 10, cy, ""},
+      {"8 above the centre", cx, cy - 8, "sort 1"},
+      {"10 above the centre", cx, cy - 10, ""},
+      {"8 below the centre", cx, cy + 8, "sort 1"},
+      {"10 below the centre", cx, cy + 10, ""},
+      {"the first option", cx - 70, cy, "sort 0"},
+      {"between the options", cx - 35, cy, ""},
       {"the label", cx + 20, cy, ""},
+      {"toggle near corner", ox + 1, oy + 1, "order"},
+      {"left of the toggle", ox - 1, oy + 9, ""},
+      {"above the toggle", ox + 9, oy - 1, ""},
       {"toggle corner", ox + 18, oy + 18, "order"},
       {"past the toggle", ox + 19, oy + 18, ""},
   };
@@ -58,10 +127,16 @@
     release();
   }
   // The pointer outside the window hovers nothing.
-  program().cursorInWindow = 0;
-  PickerTest::press_at(ox + 5, oy + 5);
-  EXPECT_EQ(d->myStashPressedButton, "");
-  release();
+  d->myStashSortByColor = false;
+  d->myStashAscending = true;
+  for (const auto& at : {sort_option(d, 0), sort_option(d, 1), order_centre(d)}) {
+    program().cursorInWindow = 0;
+    press_at(at);
+    EXPECT_EQ(d->myStashPressedButton, "");
+    release();
+  }
+  EXPECT_FALSE(d->myStashSortByColor);
+  EXPECT_TRUE(d->myStashAscending);
   program().cursorInWindow = 1;
 }
 
@@ -76,13 +151,25 @@
   d->myStashSearchMatched = true;
   click(owned, d->topLeftY + 47);  // already chosen
   EXPECT_FALSE(d->myStashSearchMatched);
-  click(owned - 56, d->topLeftY + 47);
-  EXPECT_FALSE(d->myStashShowOwned);
+  for (int i = 0; i < 2; ++i) {  // newly chosen, then already chosen
+    SCOPED_TRACE(i);
+    d->myStashSearchMatched = true;
+    click(owned - 56, d->topLeftY + 47);
+    EXPECT_FALSE(d->myStashShowOwned);
+    EXPECT_FALSE(d->myStashSearchMatched);
+  }
+  EXPECT_NE(text_call("Owned"), nullptr);
   // Absent in the list layout.
   d->myStashDrawGrid = false;
   d->myStashShowOwned = true;
   frames(1);
   EXPECT_FALSE(drew_text("Owned"));
+  EXPECT_EQ(text_call("Owned"), nullptr);
+  EXPECT_TRUE(d->myStashShowOwned);
+  // Back in the grid layout with the choice kept.
+  d->myStashDrawGrid = true;
+  frames(1);
+  EXPECT_NE(text_call("Owned"), nullptr);
   EXPECT_TRUE(d->myStashShowOwned);
 }
 
@@ -149,16 +236,21 @@
   for (int scheme : {0, 1}) {
     SCOPED_TRACE(scheme);
     c().settings.settingsToggleLightMode = scheme;
-    open_stash(true);
-    const rt::Sprite radio = rt::sprite_find(kSpriteRadio);
-    std::vector<double> radioFrames;
-    for (const auto& s : calls("draw_sprite"))
-      if (s.args[0] == radio.id) radioFrames.push_back(s.args[1]);
+    o_messageBox* d = open_stash(true);
+    const double off = 2.0 * scheme, on = off + 1;
     // DMC selected, Color not; All selected, Owned not.
-    EXPECT_EQ(radioFrames, (std::vector<double>{2.0 * scheme + 1, 2.0 * scheme, 2.0 * scheme + 1, 2.0 * scheme}));
+    EXPECT_EQ(sprite_frames("draw_sprite", kSpriteRadio), (std::vector<double>{on, off, on, off}));
+    EXPECT_EQ(sprite_frames("draw_sprite_ext", kSpriteSortOrder), (std::vector<double>{on}));
     const rt::gfx::DrawCall* label = text_call("Skeins (0)");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->args[2], scheme == 1 ? 0xFFFFFF : 0);
+    // The other choice of each, the pointer still away from them.
+    d->myStashSortByColor = true;
+    d->myStashShowOwned = true;
+    d->myStashAscending = false;
+    frames(1);
+    EXPECT_EQ(sprite_frames("draw_sprite", kSpriteRadio), (std::vector<double>{off, on, off, on}));
+    EXPECT_EQ(sprite_frames("draw_sprite_ext", kSpriteSortOrder), (std::vector<double>{off}));
     message_box_destroy(c().ui);
   }
 }
@@ -166,14 +258,16 @@
 TEST_F(FrameTest, DisabledButtonIsFadedWithoutOverlay) {
   o_messageBox* d = open_stash(true);
   const rt::Sprite s = rt::sprite_find(kSpriteSortOrder);
-  for (bool enabled : {true, false}) {
-    SCOPED_TRACE(enabled);
+  for (const auto& [enabled, hovered] :
+       {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", hovered " << hovered);
+    const bool overlay = enabled && hovered;
     rt::gfx::recorder_clear();
-    show_message_box_my_stash_draw_button(10, 10, s, 1, enabled, true, d->lightMode);
+    show_message_box_my_stash_draw_button(10, 10, s, 1, enabled, hovered, d->lightMode);
     const auto drawn = rt::gfx::recorder_calls();
-    ASSERT_EQ(drawn.size(), enabled ? 2u : 1u);
+    ASSERT_EQ(drawn.size(), overlay ? 2u : 1u);
     EXPECT_EQ(drawn[0].args.back(), enabled ? 1 : 0.35);
-    if (enabled) {
+    if (overlay) {
       EXPECT_EQ(drawn[1].args[1], 4);  // the ascending overlay
     }
   }
